Add-on folders outlive the add-on records they come from. DownloadManager appends each package's Files folder to the search lists of the path registry, but nothing takes it out again. After Destroy the lists still name the folders, and another Create or RegisterPaths appends them a second time.

A Files folder should be searched only while its package is recorded. Destroying the manager or starting a new scan should take the folders out, and repeating RegisterPaths should leave one entry per package. The title's own folders and the order of add-ons in the lists must stay as they are.

RegisterPaths walks m_downloads, builds the path of each package's Files folder, and pushes it onto nine vectors in the PathRegistry. That is the only thing this code does to those vectors. ClearRecords empties m_downloads and m_vRecords and resets the count, but it does not touch the registry. The records and the search lists therefore agree only until the first time the records are cleared or RegisterPaths runs again.

A small example shows the drift. Suppose m_vWorldPaths starts as "app/world" and one package is recorded with the path "dlc/a", whose Files folder exists. After Create the list is "app/world", "dlc/a/Files". After Destroy it is still the same two entries, although no manager and no record exist. A second Create makes it "app/world", "dlc/a/Files", "dlc/a/Files", and the same happens in the other eight lists.

Calling RegisterPaths twice on a living manager gives the same doubled entry. Both FindDownloads and RegisterPaths are public, so nothing prevents a caller from rescanning. If a package has gone by the time of the rescan, its record disappears but its folder stays in the lists. Lookups walk a list from its last entry to its first, so a stale folder still overrides the title's files, and a doubled one costs an extra probe on every miss.

The rule I want is that a Files folder is in the lists no longer than its record is in m_downloads. The natural place to enforce it is ClearRecords, because Destroy reaches it through the destructor and StartRecords calls it directly. The withdrawal has to come before m_downloads.clear(), since afterwards the map can no longer name the folders. RegisterPaths also has to withdraw before it appends, because it can be called again without any clearing in between.

I considered only skipping a folder that a list already contains. That cures the doubling, but it leaves the stale folders after Destroy and after a rescan, which is the worse half of the problem. It would also keep an old position in the list when RegisterPaths runs again, whereas today the repeated entry lands at the end and therefore wins. Withdrawing and then appending puts the folders at the end, so lookup precedence after a repeated call matches what it is now.

Another option is to remember exactly which strings were appended, in a separate vector. The class declaration has no member for that, and a file-level vector would be a second account of the same facts that has to be kept in step with the records. The records already hold enough: the folder is always the record's path followed by "/Files". I put that expression in one helper, FilesFolder, so that the spelling used for removal cannot differ from the spelling used for appending.

The nine push_back calls are the other awkward point. Removal needs the same nine vectors, and writing them out twice invites someone to add a tenth list in one place and forget the other. A table of pointers to members, kSearchLists, names them once, and both AppendFolders and WithdrawFolders loop over it. It keeps the present sequence of lists, although the lists are independent and that sequence has no effect on lookups.

WithdrawFolders collects the Files folders of all records, sorts them, and erases every list entry found among them by binary search. The sort is necessary because the map is ordered by key and not by path. For example, key "AAA001" may belong to "dlc/z" and key "BBB002" to "dlc/b", which yields "dlc/z/Files" before "dlc/b/Files". A binary search over that unsorted pair could miss an entry.

The relative order of the remaining entries matters because it decides which folder wins. std::remove_if preserves it, so a title with two folders of its own in a list keeps them in the same sequence. Matching is on the whole string, which means a title folder is affected only if it is spelled exactly like a package's Files folder. I do not expect that, since the title's folders are not inside an add-on package.

Withdrawal must not ask PathExists. A folder that was present when it was appended may have disappeared since, and that is precisely an entry that should go. In RegisterPaths the test stays where it is, on the appending side, so a package without a Files folder still adds nothing. With "dlc/a/Files" deleted between two calls, the present code leaves the old entry in place, while the new code removes it and appends nothing.

The registry may be absent in either direction. RegisterPaths keeps its existing branch for a null sm_pInstance, with the same message and the same condition for printing it. ClearRecords simply skips the withdrawal in that case, because there are no lists to clean. This relies on PathRegistry::Destroy resetting sm_pInstance, which it probably does, but the shutdown order still has to be checked against that. If the registry has been recreated in the meantime, its lists do not contain the folders, and the erase finds nothing to remove.

One consequence is visible to a caller that runs FindDownloads alone. Once StartRecords has cleared the records, no add-on folder is searched until RegisterPaths is called. I think that is right, because the new records have not been registered yet, and the documented sequence is FindDownloads followed by RegisterPaths. I note it in a comment at StartRecords so that it is not a surprise. Whether any other code rescans that way should be checked.

On the first construction nothing changes. m_downloads is empty when StartRecords clears it, so the withdrawal has no folders to match. RegisterPaths then withdraws folders that are not in the lists yet, collects the existing ones in key byte order, and appends them to the end of each list. In the first example m_vWorldPaths again becomes "app/world", "dlc/a/Files". The game menu and shell code that asks IsDownloaded and GetDownloadCount reads the records, which are filled as before.

Tests should pin the lists themselves, not only the records. One should compare all nine vectors before Create and after Destroy, and expect them to be equal. Another should call RegisterPaths twice and expect one entry per package, in key order, behind the title's folders. A third should remove a package's Files folder between two RegisterPaths calls and expect its entry to be gone. At least one case should use two packages whose path order is the reverse of their key order, since that is the input that would expose a missing sort.

@@ -4,6 +4,10 @@
  * RegisterPaths reads what it recorded. Records sit in a vector sized once by StartRecords. A map
  * from each package's key points into that vector, so the vector must not be resized once
  * AddPackage has started taking addresses.
+ *
+ * A Files folder stays in the search lists no longer than the record it came from. Clearing the
+ * records takes the folders out again, and RegisterPaths takes out what an earlier call added
+ * before it appends, so running it again does not repeat them.
  */
 #include "engine/core/DownloadManager.h"
 
@@ -12,6 +16,7 @@
 
 #include <glibmm/ustring.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace hv {
@@ -41,6 +46,60 @@
     dest[n] = '\0';
 }
 
+typedef std::map<std::string, DownloadData*> DownloadMap;
+typedef std::vector<std::string> PathList;
+
+// The search lists that take add-on folders. Appending and withdrawing both walk this table, so
+// a list entered here is served by both.
+PathList PathRegistry::* const kSearchLists[] = {
+    &PathRegistry::m_vWorldPaths,
+    &PathRegistry::m_vModelPaths,
+    &PathRegistry::m_vAnimDataPaths,
+    &PathRegistry::m_vAudioPaths,
+    &PathRegistry::m_vTexturePaths,
+    &PathRegistry::m_vScriptPaths,
+    &PathRegistry::m_vFontPaths,
+    &PathRegistry::m_vLevelPaths,
+    &PathRegistry::m_vPlayerDataPaths,
+};
+
+// The folder that stands in the search lists for a package. Withdrawing finds it by this exact
+// spelling, so nothing else may build it.
+std::string FilesFolder(DownloadData const& record)
+{
+    return record.path + "/Files";
+}
+
+// Appends the folders to each search list, in the order given.
+void AppendFolders(PathRegistry& registry, PathList const& folders)
+{
+    for (auto list : kSearchLists) {
+        PathList& paths = registry.*list;
+        paths.insert(paths.end(), folders.begin(), folders.end());
+    }
+}
+
+// Takes the Files folder of each recorded package out of each search list. Folders that are not
+// in a list are ignored, and the disk is not asked: a folder deleted since it was appended has
+// to go as well.
+void WithdrawFolders(PathRegistry& registry, DownloadMap const& downloads)
+{
+    PathList folders;
+    for (auto const& entry : downloads)
+        folders.push_back(FilesFolder(*entry.second));
+    // The map is in key order, not in path order, and the binary search needs the latter.
+    std::sort(folders.begin(), folders.end());
+
+    auto isAddOnFolder = [&folders](std::string const& path) {
+        return std::binary_search(folders.begin(), folders.end(), path);
+    };
+    for (auto list : kSearchLists) {
+        PathList& paths = registry.*list;
+        // remove_if keeps the order of the other entries, which decides whose file wins.
+        paths.erase(std::remove_if(paths.begin(), paths.end(), isAddOnFolder), paths.end());
+    }
+}
+
 } // namespace
 
 DownloadManager* DownloadManager::Create()
@@ -53,7 +112,8 @@
 
 void DownloadManager::Destroy()
 {
-    // Deleting null does nothing, so a second Destroy is harmless.
+    // The destructor clears the records, which also takes the add-on folders out of the search
+    // lists. Deleting null does nothing, so a second Destroy is harmless.
     delete sm_pInstance;
     sm_pInstance = nullptr;
 }
@@ -72,6 +132,11 @@
 
 void DownloadManager::ClearRecords()
 {
+    // The folders leave the search lists first, while the records can still name them. Without a
+    // registry there are no lists to clean.
+    PathRegistry* registry = PathRegistry::sm_pInstance;
+    if (registry != nullptr)
+        WithdrawFolders(*registry, m_downloads);
     m_downloads.clear();
     // The map is emptied with the vector because its values point into it.
     m_vRecords.clear();
@@ -80,6 +145,7 @@
 
 void DownloadManager::StartRecords(size_t folderCount)
 {
+    // From here until RegisterPaths runs, no add-on folder is searched.
     ClearRecords();
     // The only resize. Doing it after AddPackage had taken addresses would move the records and
     // leave the map pointing at freed memory.
@@ -123,23 +189,21 @@
             AutomationPrintf("DownloadManager: no path registry; add-on files are not searched");
         return;
     }
+    // An earlier call may have appended these folders already. They come out before they are
+    // appended again, so each stands once and at the end of its list.
+    WithdrawFolders(*registry, m_downloads);
+
+    PathList folders;
     // The map iterates in key byte order, so folders are appended in that order, not in the order
     // they were listed.
     for (auto const& entry : m_downloads) {
-        std::string files = entry.second->path + "/Files";
+        std::string files = FilesFolder(*entry.second);
         // A package with no Files folder adds nothing.
         if (!PathExists(files))
             continue;
-        registry->m_vWorldPaths.push_back(files);
-        registry->m_vModelPaths.push_back(files);
-        registry->m_vAnimDataPaths.push_back(files);
-        registry->m_vAudioPaths.push_back(files);
-        registry->m_vTexturePaths.push_back(files);
-        registry->m_vScriptPaths.push_back(files);
-        registry->m_vFontPaths.push_back(files);
-        registry->m_vLevelPaths.push_back(files);
-        registry->m_vPlayerDataPaths.push_back(files);
-    }
+        folders.push_back(files);
+    }
+    AppendFolders(*registry, folders);
 }
 
 bool DownloadManager::IsDownloaded(std::string key) const
